When a fuzz check finds a fault, its description often names only the kind of fault. A failed round trip says "the dictionary changed" without the slot or member. A second write that differs gives no position. Refused Base64 shows only the first 64 characters, wherever the bad one is. The PNG header, costume parameter and thumbnail size faults leave out the sizes or values involved. Please make these descriptions say where the difference lies and what was found on each side, in a short, printable form. Which inputs count as faults must not change.

These checks return a description when something is wrong, and that text is most of what a person has when a fuzzer stops or a corpus replay fails. The verdicts themselves look sound to me. The descriptions are the weak part, because many of them are fixed strings written after a comparison that knew more than it reports.

Differs is the clearest case. It compares the detached dictionaries, the other inner members, the other outer members and the other values with !=, and each failure returns one constant sentence. A document can hold many slots, each with nested parameters and a long thumbnail text. "The dictionary changed" therefore leaves the reader to load both documents in a debugger and search for the one member that matters.

Take a document whose dictionary holds "Player000" with allowR15Mode true, and suppose the reloaded copy holds false. Today the full description is "writing and reading again changed the document: the dictionary changed". With the change, the part after the colon becomes the dictionary["Player000"]["allowR15Mode"] changed from true to false. That names the code path to look at before anything is run again.

I get this by walking the two values together once != has said that they differ. For two objects, I look at each member of the first: a member missing from the second is reported as gone, and a member that differs is followed inwards. If none of those applies, a member found only in the second is reported as new. For two arrays, I follow the first differing element among those they share. If all of those are equal, the lengths are what differs, and the two element counts are reported.

The JSON library can produce a list of differences itself, but I prefer the small walk. A generated patch carries whole replacement values, which for a thumbnail could be a very long string, and it shows the new value without the old one. It would also need trimming and escaping before anyone could read it. The walk stops at the first difference, which is enough to start an investigation and matches Differs returning at its first mismatch.

The decision stays with the same != comparisons as today, and the walk runs only after one of them has found a mismatch. If the walk finds no differing member to follow, it still ends by describing the two values it was given. So it cannot turn a fault into a pass or a pass into a fault. The two detached dictionaries are now held in locals, because the description needs them after the comparison. They live until Differs returns, which is a little longer than before and harmless here.

Strings need separate treatment, because a thumbnail or a serialised save may differ at one byte out of many thousands. For two texts I find the first byte that differs and report its position, both lengths, and an excerpt of each. The excerpt starts up to 16 bytes before the difference, so that there is some context, and quotes at most 80 bytes. If one text is a prefix of the other, the position is the length of the shorter one, and both excerpts still start inside their texts.

The same helper serves the second serialisation in CheckRoundTrip. At present it only says that writing a second time gives another text, and the second text is a temporary that is gone by then. I keep it in a local and describe how it departs from the first. If two texts part at byte 40, the excerpts start at byte 24, which usually shows the member being written at that point.

All quoted bytes come from fuzzed input, so they must not reach a terminal or a test log raw. Bytes outside printable ASCII are written as \x followed by two hexadecimal digits, and quotes and backslashes are escaped. Working byte by byte also means that an excerpt may start or stop in the middle of a UTF-8 character without trouble. Numbers, booleans and null go through the JSON library's own dump, while objects, arrays and binary values are given by kind and size only.

The Base64 check has a different defect. When the reference decoder refuses a text, the description shows the first 64 characters of it. For an input of 100 bytes the encoded text has 136 characters, so a bad character at position 90 is not even in the excerpt. ReferenceDecode knows exactly which character or group it refused, but returns only an empty optional.

I therefore give ReferenceDecode a reason parameter, the same convention that Load uses in its call from CheckRoundTrip. For the example above, the description now gives character 90 and quotes the group of four that contains it. It also tells a character with no value at its place from one that follows padding, and it reports unused bits in the last group separately. The length refusal gets a reason too, although CheckBase64 has already compared the length by then, so I do not expect it to appear from there. The conditions for refusing a text are untouched.

The picture checks mostly need the sizes they have already read. "Acceptable without an acceptable size" now says what ReadPngSize gave, or that it gave none. When LodePNG reads a header and ReadPngSize does not, the size LodePNG read is included. A decoded thumbnail that disagrees with its header shows both sizes, and the other two thumbnail faults show the decoded size, with the byte count where the pixels do not fill it. Parameters of the wrong type are described by what they are.

Callers need no change. The fuzzers and the replay test call these functions with the same arguments and take back the same kind of optional. Only the wording of a fault is different, and the replay test most likely just expects no fault; whether anything matches the old sentences still has to be checked. On an input handled correctly, almost no extra work is done, because the descriptions are built only on the failing branches.

The replay of the existing corpus remains the main safeguard, since it has to find no fault, exactly as before. The helpers are internal to this file, so a direct test of their wording would need a deliberately broken serialiser or encoder, and I do not think that is worth building. When reviewing, I would go through four cases by hand: a member that is gone, a member that is new, two arrays of different length, and two texts where one is a prefix of the other.

@@ -9,8 +9,10 @@
  */
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <lodepng.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,97 @@
 
 namespace {
 
+// How much of a text a fault description quotes, and how much of that may lie before the first
+// byte that differs.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kBytesBefore = 16;
+
+// The start of a text between double quotes, as one line of printable ASCII: other bytes are
+// written as \xNN, and "..." follows when the text goes on.
+std::string Quoted(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += "...";
+    return out;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two different texts part, with what each holds there. When one is the start of the other,
+// that is the end of the shorter one.
+std::string TextDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return "at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes long): " + Quoted(a.substr(from)) + " became " + Quoted(b.substr(from));
+}
+
+// A value in a few words: containers and binary values by their size alone, strings cut.
+std::string Described(const json& value)
+{
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return "a string of " + std::to_string(text.size()) + " bytes, " + Quoted(text);
+    }
+    if (value.is_object())
+        return "an object of " + std::to_string(value.size()) + " members";
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size()) + " elements";
+    if (value.is_binary())
+        return "a binary value of " + std::to_string(value.get_binary().size()) + " bytes";
+    return value.dump(); // a number, a boolean or null
+}
+
+// Describes the first difference between two values already known to differ. `name` says what they
+// are; the keys and indices that lead to the difference are appended to it.
+std::string ValueDifference(const json& a, const json& b, const std::string& name)
+{
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end())
+                return name + "[" + Quoted(it.key()) + "] is gone; it was " + Described(*it);
+            if (*it != *other)
+                return ValueDifference(*it, *other, name + "[" + Quoted(it.key()) + "]");
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (a.find(it.key()) == a.end())
+                return name + "[" + Quoted(it.key()) + "] is new; it is " + Described(*it);
+    } else if (a.is_array() && b.is_array()) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (a[i] != b[i])
+                return ValueDifference(a[i], b[i], name + "[" + std::to_string(i) + "]");
+    } else if (a.is_string() && b.is_string()) {
+        return name + " changed " +
+               TextDifference(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    }
+    // Values of two types, two plain values, or arrays that differ only in length.
+    return name + " changed from " + Described(a) + " to " + Described(b);
+}
+
 // Loads a document the way the editor does; nothing, with the reason in
 // `why`, when it is refused or cannot be decoded.
 std::optional<CostumeSaveData> Load(const std::string& text, std::string& why)
@@ -67,14 +160,17 @@
     if (a.saveFileVersion != b.saveFileVersion)
         return "saveFileVersion " + std::to_string(a.saveFileVersion) + " became " +
                std::to_string(b.saveFileVersion);
-    if (Detached(a) != Detached(b))
-        return std::string("the dictionary changed");
+    // Kept in locals, since the description needs them after the comparison.
+    const json dictionaryA = Detached(a);
+    const json dictionaryB = Detached(b);
+    if (dictionaryA != dictionaryB)
+        return ValueDifference(dictionaryA, dictionaryB, "the dictionary");
     if (a.otherInnerMembers != b.otherInnerMembers)
-        return std::string("the other inner members changed");
+        return ValueDifference(a.otherInnerMembers, b.otherInnerMembers, "the other inner members");
     if (a.otherOuterMembers != b.otherOuterMembers)
-        return std::string("the other outer members changed");
+        return ValueDifference(a.otherOuterMembers, b.otherOuterMembers, "the other outer members");
     if (a.otherValues != b.otherValues)
-        return std::string("the other values changed");
+        return ValueDifference(a.otherValues, b.otherValues, "the other values");
     return std::nullopt;
 }
 
@@ -97,8 +193,9 @@
         return "writing and reading again changed the document: " + *difference;
     // The second text must match the first byte for byte, so writing becomes stable after one
     // round trip.
-    if (SerialiseSaveFile(*second) != written)
-        return std::string("writing the document a second time gives another text");
+    const std::string rewritten = SerialiseSaveFile(*second);
+    if (rewritten != written)
+        return "writing the document a second time gives another text " + TextDifference(written, rewritten);
     return std::nullopt;
 }
 
@@ -119,12 +216,15 @@
     return -1;
 }
 
-// RFC 4648 decoding, written for clarity rather than speed.
-std::optional<std::string> ReferenceDecode(const std::string& text)
+// RFC 4648 decoding, written for clarity rather than speed. A refusal says in `why` what was
+// refused and where.
+std::optional<std::string> ReferenceDecode(const std::string& text, std::string& why)
 {
     // Padding is mandatory: a text whose length is not a multiple of four is refused.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        why = "its " + std::to_string(text.size()) + " characters are not whole groups of four";
         return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -140,6 +240,8 @@
                 ++padding;
                 value = 0;
             } else if (value < 0 || padding > 0) {
+                why = "character " + std::to_string(i + j) + ", in the group " + Quoted(text.substr(i, 4)) +
+                      (padding > 0 ? ", follows the padding" : ", has no value there");
                 return std::nullopt;
             }
             // Packs four 6-bit values into 24 bits. For "QQ==" (Q is 16), the bits are 0x410000,
@@ -148,8 +250,10 @@
         }
         const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
         // Bits below the last byte must be zero in the canonical form.
-        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0))
+        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) {
+            why = "the last group " + Quoted(text.substr(i, 4)) + " has unused bits that are not zero";
             return std::nullopt;
+        }
         // Drops one byte per '='. In the "QQ==" example, only 'A' is appended.
         out.append(bytes, 3 - padding);
     }
@@ -180,11 +284,13 @@
     // (4+2)/3*4 = 8, and 0 bytes give an empty text.
     if (text.size() != (size + 2) / 3 * 4)
         return "encoded length " + std::to_string(text.size()) + " for " + std::to_string(size) + " bytes";
-    const std::optional<std::string> decoded = ReferenceDecode(text);
+    std::string why;
+    const std::optional<std::string> decoded = ReferenceDecode(text, why);
     if (!decoded)
-        return "not canonical standard Base64: " + text.substr(0, 64);
-    if (*decoded != std::string(reinterpret_cast<const char*>(data), size))
-        return std::string("decodes to other bytes");
+        return "not canonical standard Base64: " + why;
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    if (*decoded != given)
+        return "decodes to other bytes " + TextDifference(given, *decoded);
     return std::nullopt;
 }
 
@@ -196,7 +302,8 @@
     // each side.
     if (acceptable && !(ours && ours->width >= 1 && ours->height >= 1 && ours->width <= kMaxThumbnailSide &&
                         ours->height <= kMaxThumbnailSide))
-        return std::string("acceptable without an acceptable size");
+        return "acceptable without an acceptable size: ReadPngSize gives " +
+               (ours ? SizeText(ours->width, ours->height) : std::string("none"));
 
     unsigned width = 0, height = 0;
     LodePNGState state;
@@ -209,10 +316,10 @@
     // ReadPngSize may return anything.
     if (error == 0) {
         if (!ours)
-            return std::string("LodePNG reads a header where ReadPngSize sees none");
+            return "LodePNG reads a header of " + SizeText(width, height) + " where ReadPngSize sees none";
         if (ours->width != width || ours->height != height)
-            return "ReadPngSize gives " + std::to_string(ours->width) + "x" + std::to_string(ours->height) +
-                   ", LodePNG " + std::to_string(width) + "x" + std::to_string(height);
+            return "ReadPngSize gives " + SizeText(ours->width, ours->height) + ", LodePNG " +
+                   SizeText(width, height);
     }
     return std::nullopt;
 }
@@ -230,7 +337,7 @@
     }
     // Any value other than an object or null is a fault.
     if (!texts.parameters.is_object() && !texts.parameters.is_null())
-        return std::string("the parameters are neither an object nor null");
+        return "the parameters are neither an object nor null but " + Described(texts.parameters);
     if (texts.thumbnail.size() > kMaxPictureTextBytes)
         return "a thumbnail of " + std::to_string(texts.thumbnail.size()) + " bytes passed the cap";
 
@@ -266,12 +373,14 @@
         return "a decoded thumbnail with a reason: " + why;
     // The header's declared size must be known and must equal the decoded size.
     if (!checked.size || picture->width != checked.size->width || picture->height != checked.size->height)
-        return std::string("a thumbnail decoded to another size than its header declares");
+        return "a thumbnail decoded to " + SizeText(picture->width, picture->height) + " where its header declares " +
+               (checked.size ? SizeText(checked.size->width, checked.size->height) : std::string("no size"));
     if (picture->width > kMaxThumbnailSide || picture->height > kMaxThumbnailSide)
-        return std::string("a thumbnail past the bound was decoded");
+        return "a thumbnail past the bound was decoded: " + SizeText(picture->width, picture->height);
     // Four bytes per pixel: a 200x320 thumbnail needs 256000 bytes.
     if (picture->rgba.size() != std::size_t{picture->width} * picture->height * 4)
-        return std::string("a thumbnail's pixels do not fill its size");
+        return "a thumbnail's pixels do not fill its size: " + std::to_string(picture->rgba.size()) + " bytes for " +
+               SizeText(picture->width, picture->height);
     return std::nullopt;
 }
 
